The colour program tests read a program only from input that is there at once, and undo it only for the whole image. The codec also reads a program that arrives in pieces (ColorProgramReader) and undoes a run of planes alone (undoColorProgramPart), and these tests check neither. Please cover both. A program read in pieces should give the same result as one read at once, including merged repeated sources, a cut inside an integer and damage in a later piece. Undoing run by run should match the whole-image result on every kernel path and leave other planes' samples alone.

The colour program has two ways in and two ways out. It can be read from a complete input through readColorProgram or bit by bit through ColorProgramReader, and it can be undone for the whole image through undoColorProgram or for some planes through undoColorProgramPart. The tests here go through the first of each pair. The second of each pair carries extra promises of its own, and those promises are what I want to pin down.

For reading, the promise is that a read which runs out of input rewinds the stream to the integer it could not finish, and that a later read over the same input with more bytes goes on from there. The test that cuts the stream inside the program checks only the first half of this: it expects Truncated and no flags. It never supplies the missing words, so a reader that lost its place or its parser state after a cut would still pass.

For undoing, the promise is that a run's planes lie one after another in workPlanes, that the steps still name planes by their index in the image, and that only the run's samples are written. That involves an offset between the program's plane numbers and the memory, and a partial write into interleaved samples. The whole-image call starts at plane 0 and writes every sample, so a mistake in either would not show there.

I add helpers beside the existing ones rather than write each scenario out. The reading helper takes the number of words given first and the number added after each read that runs out. It keeps one ColorProgramReader and one BitStream for the whole sequence and only moves the stream's end forward. Creating a new stream for each piece would start over at the first word and hide exactly the behaviour that needs testing.

The first count may be zero, because the cut test starts with zero words, and an empty first piece is a legitimate arrival. With a single piece size for both, zero would never make progress. The loop stops once the status is something other than Truncated, or once all the bytes have been given, so a reader that never completes ends as a failed status rather than a hang. After each read that runs out, the helper also expects the stream not to be in its overrun state, since the rewind has to leave it readable.

The result of a piecewise read goes into the same ReadResult as a whole read, so I can compare status, program, steps, flags and word count in one place. Flags are set through setChromaFlags only when the status is StatusOk, because that function is meant for a complete program. For damaged programs I therefore compare just the status; a flag comparison there would only test my helper.

The round-trip test is the natural place for the broad check, because it already goes through many shapes and programs, the null program among them. For each case I read the stream one, two and three words at a time and expect the same as the single read. I also undo the whole image as one run, from plane 0 to planeCount(h), which should give the image back just as the undone call below it does.

Repeated sources need their own check, because merging depends on state that must survive between reads. In the repeated program, the first integers are dest 2, source 1 and factor 30000. At order 2 they take 4, 4 and 53 bits, so the 0 and 7 that follow end at bit 69. Source 1 then comes again in the third word, while its first occurrence lies in the first. Read one word at a time, the two occurrences arrive in different pieces, and the program must still come out equal to merged.

In the cut test, each cut now also continues: the same words arrive first and then the rest of the stream. Take the cut after one word. The present lines read that word, get Truncated and stop. The new lines do that too, and then let one reader take the first word, run out, and finish over the full input, expecting the same result as a read of the full input at once.

The test that ends its input on a lone 1 bit is the sharpest case, since that bit begins an unfinished code that may yet turn out to be -1, and -1 is also the program's end. I append a word 0x40000000, whose first three bits are 010. Together with the pending 1 they form 1010, which is the real code of -1. The read must say Truncated before that word and StatusOk after it, with 20 steps, 81 integers, and every word consumed. If the rewind lost the pending bit, the next code would begin at the wrong place.

Damage can also appear after good steps have been taken in an earlier piece. I use programs that start with 0, 1, 30000, whose codes take 3, 4 and 53 bits, so the first word alone is always Truncated. The faults that follow are a dest produced again, a step reading its own dest, a dest beyond three planes and the reserved flag -1. The first two depend on what the parser remembers from the first word, so they would slip through if a continued read kept its place in the step but forgot the dest.

For the undo I choose three layers of three channels and a program whose steps for different layers are interleaved. Steps for planes 0 to 2 stand on both sides of one for planes 3 to 5, so picking out a run's steps has to keep their order. Two steps read a plane that an earlier step produced, which makes the reverse order matter. The runs are two whole layers, plane 6 alone without any step, and planes 7 and 8, so the last two start or end inside a layer.

Each run is undone into an image filled with 0xEE. For run {6, 1}, every sample of plane 6 must equal the whole-image result and every other sample must still be 0xEE. All runs together must equal the whole-image result. The planes are random below 300 times the scale, so most samples fall inside the 8-bit range while some need the clamp, and the check runs at scales 1 and 8.

I run that comparison on every kernel path with onEveryKernelPath, because the partial write into interleaved samples is probably where vector code differs most from the scalar code. No existing expectation is loosened. The opening comment grows to name both new subjects, since it lists what the tests cover. I expect these checks to hold with the codec as it is, as they follow from the documented contracts, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The colour transform program: filling the work planes, the denominator
-// and wrap-around arithmetic, the stream form, rejection of damaged
-// programs, and exact inversion.
+// and wrap-around arithmetic, the stream form read whole and in pieces,
+// rejection of damaged programs, and exact inversion of the whole image
+// and of runs of planes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -92,6 +93,55 @@
     EXPECT_EQ(r.status, StatusOk);
     std::vector<uint8_t> image(size_t(planeCount(h) * planeSizeOf(h)), 0xEE);
     undoColorProgram(r.program, r.steps, planes.data(), sampleScale, h, image.data());
+    return image;
+}
+
+// As readBack, for input that arrives in pieces: `first` words, then `piece`
+// more whenever a read runs out, which the same reader goes on with.
+ReadResult readInPieces(const std::vector<uint8_t>& bytes, const Header& h, size_t first,
+                        size_t piece) {
+    ReadResult r{Truncated, {}, {}, std::vector<int32_t>(size_t(planeCount(h)), 0), 0};
+    ColorProgramReader reader(planeCount(h));
+    BitStream s(bytes.data(), 0);
+    uint8_t* const start = s.cursor;
+    for (size_t given = first * 4;; given += piece * 4) {
+        s.end = start + std::min(given, bytes.size());
+        r.status = reader.read(s, Truncated);
+        if (r.status != Truncated || given >= bytes.size()) break;
+        EXPECT_FALSE(s.overrun()) << "after " << given << " bytes";
+    }
+    if (r.status == StatusOk) reader.setChromaFlags(r.flags.data());
+    r.program = reader.parser.program;
+    r.steps = reader.parser.steps;
+    r.wordsRead = s.wordsFrom(bytes.data());
+    return r;
+}
+
+void expectSameRead(const ReadResult& got, const ReadResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.wordsRead, want.wordsRead);
+}
+
+// Undoes the program run by run, each on a copy of its own planes alone; no
+// step may name planes of two runs. Samples of no run stay 0xEE.
+std::vector<uint8_t> undoneInRuns(const ReadResult& r, const Header& h,
+                                  const std::vector<int16_t>& planes, int32_t sampleScale,
+                                  const std::vector<PlaneRun>& runs) {
+    const int64_t n = planeSizeOf(h);
+    std::vector<uint8_t> image(size_t(planeCount(h) * n), 0xEE);
+    for (const PlaneRun& run : runs) {
+        const int64_t end = run.first + run.count;
+        std::vector<int16_t> work(planes.begin() + ptrdiff_t(run.first * n),
+                                  planes.begin() + ptrdiff_t(end * n));
+        std::vector<size_t> steps;
+        for (size_t s : r.steps)
+            if (r.program[s] >= run.first && r.program[s] < end) steps.push_back(s);
+        undoColorProgramPart(r.program, steps.data(), steps.size(), run, work.data(), sampleScale,
+                             h, image.data());
+    }
     return image;
 }
 
@@ -261,6 +311,11 @@
         EXPECT_EQ(r.program, c.program ? *c.program : ColorTransformProgram{-1});
         EXPECT_EQ(r.flags, a.flags);
         EXPECT_EQ(r.wordsRead * 4, bytes.size());
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(::testing::Message() << piece << " words at a time");
+            expectSameRead(readInPieces(bytes, h, piece, piece), r);
+        }
+        EXPECT_EQ(undoneInRuns(r, h, a.planes, c.scale, {{0, planeCount(h)}}), image);
         EXPECT_EQ(undone(bytes, h, a.planes, c.scale), image)
             << "layers " << c.layers << " channels " << c.channels << " scale " << c.scale;
     }
@@ -318,6 +373,8 @@
     const ReadResult r = readBack(programStream(&repeated), h);
     ASSERT_EQ(r.status, StatusOk);
     EXPECT_EQ(r.program, merged);
+    // Also when a source and its repetition arrive in different pieces.
+    expectSameRead(readInPieces(programStream(&repeated), h, 1, 1), r);
 
     // Lossless through the pipeline, and the stream keeps the caller's integers.
     Header ch = h;
@@ -399,6 +456,27 @@
         const ReadResult r = readBack(cut, h);
         EXPECT_EQ(r.status, Truncated) << words << " words";
         EXPECT_EQ(r.flags, (std::vector<int32_t>{0, 0, 0}));
+        // The same reader finishes once the rest is there.
+        expectSameRead(readInPieces(full, h, words, full.size() / 4), readBack(full, h));
+    }
+}
+
+// What the parser learnt from earlier pieces still counts for later ones.
+TEST(ColorProgram, DamageInALaterPieceIsMalformed) {
+    // The code of 30000 reaches beyond the first word.
+    const std::vector<ColorTransformProgram> cases = {
+        {0, 1, 30000, -1, 1, 0, 0, -1, 1, 0, -1},  // dest produced twice
+        {0, 1, 30000, 0, 5, -1, 1, 0, -1},         // reads its own dest
+        {0, 1, 30000, -1, 1, 0, 3, -1, 1, 0, -1},  // dest beyond the planes
+        {0, 1, 30000, -1, 1, -1, -1},              // reserved flag
+    };
+    const Header h = imageHeader(2, 2, 1, 3);
+    for (const ColorTransformProgram& program : cases) {
+        const std::vector<uint8_t> bytes = programStream(&program);
+        const std::vector<uint8_t> firstWord(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(readBack(firstWord, h).status, Truncated);
+        EXPECT_EQ(readInPieces(bytes, h, 1, 1).status, StatusMalformed)
+            << ::testing::PrintToString(program);
     }
 }
 
@@ -420,6 +498,14 @@
         const ReadResult r = readBack(bytes, h);
         EXPECT_EQ(r.status, Truncated);
         EXPECT_EQ(r.flags, std::vector<int32_t>(64, 0));
+        // One more word, whose first bits 010 make the begun code a real -1.
+        bytes.resize(bytes.size() + 4);
+        storeWord(bytes.data() + bytes.size() - 4, 0x40000000u);
+        const ReadResult more = readInPieces(bytes, h, bytes.size() / 4 - 1, 1);
+        EXPECT_EQ(more.status, StatusOk);
+        EXPECT_EQ(more.steps.size(), 20u);
+        EXPECT_EQ(more.program.size(), 81u);
+        EXPECT_EQ(more.wordsRead * 4, bytes.size());
         break;
     }
 }
@@ -511,6 +597,43 @@
     EXPECT_TRUE(std::equal(work.begin(), work.end(), planes.begin()));
     for (int64_t i = 0; i < n; ++i)
         ASSERT_EQ(got[size_t(3 * i + 1)], uint8_t(std::min<int32_t>(planes[size_t(n + i)], 255)));
+}
+
+// Undoing run by run gives the samples that undoing the whole image gives,
+// also when the steps of different runs alternate, and a run writes no
+// sample of another plane.
+TEST(ColorProgramUndo, RunsOfPlanesMatchTheWholeImage) {
+    const ColorTransformProgram program = {0, 1, -1, -1, 1, 1,         // planes 0 to 2
+                                           4, 3, 3,  5,  5, -1, 3, 0,  // planes 3 to 5
+                                           2, 0, 2,  -1, 2, 1,         // from the new plane 0
+                                           8, 7, -3, -1, 8, 1,         // planes 7 and 8
+                                           3, 4, 1,  -1, 4, 0,         // from the new plane 4
+                                           -1};
+    // Two whole layers, a plane without steps, the rest of its layer.
+    const std::vector<PlaneRun> runs = {{0, 3}, {3, 3}, {6, 1}, {7, 2}};
+    const std::vector<uint8_t> bytes = programStream(&program);
+    for (int32_t scale : {1, 8}) {
+        const Header h = imageHeader(67, 19, 3, 3, scale == 1 ? 1024 : 500);
+        const ReadResult r = readBack(bytes, h);
+        ASSERT_EQ(r.status, StatusOk);
+        std::mt19937 rng(7);
+        std::vector<int16_t> planes(size_t(planeCount(h) * planeSizeOf(h)));
+        for (int16_t& v : planes) v = int16_t(rng() % uint32_t(300 * scale));
+        test::onEveryKernelPath([&] {
+            const std::vector<uint8_t> whole = undone(bytes, h, planes, scale);
+            EXPECT_EQ(undoneInRuns(r, h, planes, scale, runs), whole) << "scale " << scale;
+            for (const PlaneRun& run : runs) {
+                const std::vector<uint8_t> part = undoneInRuns(r, h, planes, scale, {run});
+                for (int64_t k = 0; k < planeCount(h); ++k) {
+                    const bool own = k >= run.first && k < run.first + run.count;
+                    for (int64_t i = 0; i < planeSizeOf(h); ++i)
+                        ASSERT_EQ(imageSample(part, h, k, i),
+                                  own ? imageSample(whole, h, k, i) : 0xEE)
+                            << "run at " << run.first << " plane " << k << " sample " << i;
+                }
+            }
+        });
+    }
 }
 
 // Every kernel path fills the same planes and writes the same output, for
